TrimCharacters, TrimLeftCharacters, TrimRightCharacters, FindOneOf, ReverseFindOneOf and SplitAtAnyOf compare every text unit they examine with the members of the set one by one, so a unit outside the set costs a walk over the whole set. With a long set or a long text, that is most of the work.

Support long sets properly. For text units below 256, the cost per unit should not depend on the size of the set. Units from 256 up should not be compared with members below 256 that lead or end the set. All results must stay as they are, and these operations must not need extra heap memory for this.

All the set-taking operations here rest on InSet, which loops from 0 to set.length and compares one unit with each member until it finds a match. A member is found after as many comparisons as its position requires, but a unit that is not a member always costs set.length comparisons. FindOneOf and ReverseFindOneOf ask that question once per text unit they pass, and those are all misses except the last. SplitAtAnyOf asks it about the units of the text too, and in ordinary text most units are not separators.

The cost is therefore roughly the text length times the set length. For a set of two or three units nobody would notice. The interface places no limit on the set, though: it is an ordinary vCString, so a caller may pass a list of punctuation or a whole alphabet. The set does not change while one call is running, yet its members are read again for each unit.

The natural remedy is to read the set once at the start of the call and keep the answers in a form that can be looked up. A full table over 16-bit units needs 65536 bits, which is 8192 bytes to clear on each call. That is too much when someone trims four kinds of whitespace from a short text. I want something small enough to sit on the stack and cost almost nothing to clear.

I settle on two tables of 256 bits, 32 bytes each. The first has one bit for each unit below 256, so it answers exactly for those units. The second has one bit for each block of 256 units, indexed by the high byte, and says whether the set has any member in that block. A unit from 256 up whose block is unmarked cannot be a member, and the answer is no without reading the set again.

When the block is marked, the tables cannot decide, and the members have to be compared after all. I limit that scan to the stretch from the first member at or above 256 to the last one. A set that lists ASCII whitespace first and one ideographic space at the end is then scanned over that single unit, not from the beginning. Low members that stand between two high ones are still passed over, which is harmless because they cannot equal a high unit.

Sorting a copy of the set and searching it by bisection would bound the high units better, but the copy needs a buffer. In this class buffers come through the allocation hooks, and a request there can fail. FindOneOf answers an index and the trims answer nothing, so none of them has a way to report that memory ran out. The tables are plain members of a local object, so building them cannot fail, and the pattern of allocations stays as it is.

Take FindOneOf on "hello, world" with the set ".;:,". Today each of the five units in "hello" is compared with all four members, and the comma matches the fourth member, so the answer 5 comes after 24 comparisons. With the tables, the four members are marked once, then six lookups in the low table give the same answer 5. If the set grows to forty units, the marking grows with it, but the six lookups do not.

For the high units, take a set made of space, tab, line feed and U+3000, in that order, and the text unit U+3042. Today that unit is compared with all four members and rejected. Afterwards its high byte 0x30 finds a marked block, because U+3000 lies in the same block, and the scan runs from index 3 up to but excluding 4, so one comparison rejects it. The unit U+4E00 has high byte 0x4E, finds an unmarked block and is rejected with no comparison at all.

An empty set, or one without a buffer, has length 0. The marking loop then does not run, chars is not read, both tables stay clear and the answer is no for any unit. That is what InSet gives today. It matters to callers, because an empty set is documented to trim nothing, and SplitAtAnyOf with an empty set answers a single piece for a non-empty text. Repeated members only mark the same bit twice, and their order has no influence on the answer.

A string may also be passed as its own set when it is trimmed. Since the marked set keeps a reference to the string for the fallback scan, that string must not change while questions are still being asked. TrimWhere probably finds both ends before it moves any unit, because the present lambda reads the set in just the same way and would have the same need. I state the requirement in the comment on the new class, so that a later user does not have to work it out.

There is one cost to accept. Marking reads the whole set once even if the very first text unit settles the question, or if the text is empty. Today a match on the first member ends after one comparison. One pass over the set is the price of a single miss in the present code, so the loss is bounded by that plus clearing 64 bytes. I do not think special cases for short texts are worth the extra branches in six functions.

Each of the six functions builds its own marked set and passes questions to it. Trim with a single unit c needs none of this, since its lambda is one comparison already. InSet has no remaining purpose on its own, because the scan it performs is only right to use after the tables have been asked. I therefore move that loop into the class as a private step. The copying trims presumably go through the in-place ones and gain the same benefit without being touched.

The arithmetic deserves care at the borders. Unit 255 must go to the low table and unit 256 to block 1, so marking and asking have to use the same bound. I give that bound one name and use it in both places. The word index is the bit number divided by 64, which is at most 3 for a number up to 255, so four 64-bit words suffice. The shift is done on a u64, because a 32-bit one would lose half of the bits.

A test should pin the answers, not the speed. The comparison with find_first_of in vCStringEditingTest.cpp already covers FindOneOf in general, but dedicated cases are clearer. I would use sets holding units 63, 64, 255 and 256, a set with a high member between low ones, a text unit that shares a block with a member without being one, and repeated members. Each should run through FindOneOf, ReverseFindOneOf, SplitAtAnyOf and the three trims. A string trimmed by itself should come out empty, also when its units are above 255.

@@ -8,16 +8,70 @@
 
 namespace {
 
-// A linear scan, so a set can be an ordinary string in any order, with repeats. For an empty set
-// or one without a buffer, length is 0 and the loop ends before chars is read.
-bool InSet(u16 unit, const vCString& set)
-{
-    for (i32 i = 0; i < set.length; ++i) {
-        if (set.chars[i] == unit)
-            return true;
-    }
-    return false;
-}
+// 256 yes-or-no marks, one bit each; a new table has none set. An index must be below 256.
+class MarkTable {
+public:
+    void Mark(u32 index) { words[index >> 6] |= u64(1) << (index & 63); }
+    bool IsMarked(u32 index) const { return ((words[index >> 6] >> (index & 63)) & 1) != 0; }
+
+private:
+    u64 words[4] {};
+};
+
+// The members of a set string, read once and marked, so that most questions are answered without
+// reading the set again. The set can be an ordinary string in any order, with repeats. For an
+// empty set or one without a buffer, length is 0: chars is not read and nothing is a member.
+//
+// The tables are part of the object, so building one takes no memory that could run out. The
+// string itself is only referred to: it must stay as it is until the last question is asked.
+class UnitSet {
+public:
+    explicit UnitSet(const vCString& set)
+        : members(set)
+    {
+        for (i32 i = 0; i < members.length; ++i) {
+            u32 unit = members.chars[i];
+            if (unit < kLowUnits) {
+                low.Mark(unit);
+                continue;
+            }
+            blocks.Mark(unit >> 8);
+            if (highEnd == 0)
+                highStart = i;
+            highEnd = i + 1;
+        }
+    }
+
+    bool Contains(u16 unit) const
+    {
+        if (unit < kLowUnits)
+            return low.IsMarked(unit);
+        return blocks.IsMarked(u32(unit) >> 8) && ScanHigh(unit);
+    }
+
+private:
+    static constexpr u32 kLowUnits = 256;
+
+    // A marked block only says that some member shares the high byte, so the members decide. With
+    // the set " \t\n" followed by U+3000, the scan reads index 3 alone.
+    bool ScanHigh(u16 unit) const
+    {
+        for (i32 i = highStart; i < highEnd; ++i) {
+            if (members.chars[i] == unit)
+                return true;
+        }
+        return false;
+    }
+
+    const vCString& members;
+    // One mark for each unit below kLowUnits.
+    MarkTable low;
+    // One mark for each run of 256 units that holds a member from kLowUnits up.
+    MarkTable blocks;
+    // The stretch of the set from its first member at or above kLowUnits to just past its last.
+    i32 highStart { 0 };
+    i32 highEnd { 0 };
+};
 
 bool IsUpper(u16 unit) { return unit >= u'A' && unit <= u'Z'; }
 bool IsLower(u16 unit) { return unit >= u'a' && unit <= u'z'; }
@@ -196,17 +250,20 @@
 
 void vCString::TrimCharacters(const vCString& set)
 {
-    TrimWhere([&set](u16 unit) { return InSet(unit, set); }, true, true);
+    UnitSet members(set);
+    TrimWhere([&members](u16 unit) { return members.Contains(unit); }, true, true);
 }
 
 void vCString::TrimLeftCharacters(const vCString& set)
 {
-    TrimWhere([&set](u16 unit) { return InSet(unit, set); }, true, false);
+    UnitSet members(set);
+    TrimWhere([&members](u16 unit) { return members.Contains(unit); }, true, false);
 }
 
 void vCString::TrimRightCharacters(const vCString& set)
 {
-    TrimWhere([&set](u16 unit) { return InSet(unit, set); }, false, true);
+    UnitSet members(set);
+    TrimWhere([&members](u16 unit) { return members.Contains(unit); }, false, true);
 }
 
 // Filters in place: kept is at most i, so a write does not reach a unit still to be read. Lower
@@ -367,8 +424,9 @@
 
 i32 vCString::FindOneOf(const vCString& set) const
 {
+    UnitSet members(set);
     for (i32 i = 0; i < length; ++i) {
-        if (InSet(chars[i], set))
+        if (members.Contains(chars[i]))
             return i;
     }
     return -1;
@@ -376,8 +434,9 @@
 
 i32 vCString::ReverseFindOneOf(const vCString& set) const
 {
+    UnitSet members(set);
     for (i32 i = length - 1; i >= 0; --i) {
-        if (InSet(chars[i], set))
+        if (members.Contains(chars[i]))
             return i;
     }
     return -1;
@@ -410,7 +469,8 @@
 
 i32 vCString::SplitAtAnyOf(vCArray<vCString>& parts, const vCString& separators) const
 {
-    return SplitWhere(parts, [&separators](u16 unit) { return InSet(unit, separators); });
+    UnitSet members(separators);
+    return SplitWhere(parts, [&members](u16 unit) { return members.Contains(unit); });
 }
 
 u32 vCString::SplitAt(vCString& before, vCString& after, const vCString& separator, bool dropLast) const
